drop-shadow() refuses a math function such as calc() as its first offset or as its blur deviation, although it takes one as the second offset. A valid shadow therefore makes the whole filter list refused. Math functions should work for all three lengths, with the colour before them, behind them or left out.

The argument rules are also hard to follow, because they are split between a limit column that only some filters use and a separate switch over the kinds. Each filter's table entry should say by itself how its arguments are read. Results for other filters must stay the same.

The fault sits in how `TakeShadow` decides what stands next. It looks at a single character: a digit, a point or a sign means a length, and anything else means a colour. This holds for lengths written out as numbers. It does not hold for a math function, which begins with a letter just as `red` or `rgb(` does.

This guess is made in two places, and both go wrong in the same way. At the start, a character that cannot begin a number commits the code to a colour, and a failed `takeColor` refuses the function. Behind the two offsets, the third length is only tried when `isNumber` says so, and whatever else is left must be a colour. The second offset is read by `TakeDistance` without any such check. So `calc()` already works there, which makes the present behaviour inconsistent and not merely strict.

The cursor itself has no trouble with math functions. `TakeDistance` goes through the cursor's `TakeLength`, which hands anything beginning with a letter to its own calculation when comments count as blanks. That is the default mode, and the one `ParseFilter` uses. The gap is therefore only in the choice between colour and length, and no new arithmetic is needed here.

Take `drop-shadow(calc(1px + 1px) 2px)` in a style declaration. Today `Peek` gives `c`, `isNumber` is false, `TakeColor` finds no colour in `calc(`, and the function is refused. With the new code the failed colour attempt puts the cursor back on the `c`, and `TakeDistance` reads the first offset, which should come out as 2px. The second offset is 2px, nothing is left before the parenthesis, and the deviation keeps its 0px.

The obvious alternative is to keep looking ahead and to extend the check with the names of the math functions. I decide against it, because this code would then hold a second list of names that has to follow whatever the calculation supports. Trying the colour first and going back when there is none needs no such list. The cursor offers `At` and `MoveTo`, which is all that going back takes.

Going back is necessary and not just tidy, because `TakeColor` promises nothing about where the cursor stands after a failure. For the same reason I read into a local `Color` and copy it into the function only on success. Until now a failed colour always refused the function, so a half-written `function.color` could not reach a sink. Now a shadow can be accepted after a failed attempt, and its colour field should still hold the default.

I keep `isNumber`, but with a smaller role. It no longer decides that something is a colour; it only says that a colour need not be tried where a number begins. This saves a pointless attempt for the most common form, `1px 2px 3px`. It also makes sure that text beginning like a number is never offered to the colour reader.

The rule that a shadow has at most one colour moves into the condition of `takeColor`. Today a second colour flips `hasColor` to false and so refuses the function, which works but is a surprising way to express it. In the new form the lambda simply declines once a colour is present. For `drop-shadow(red 1px 2px blue)` the code then falls through to the deviation, and `blue` should fail there because it is neither a number nor a math function. The result is still a refusal.

Behind the offsets there are now three cases: nothing more, a colour that ends the arguments, or a deviation with an optional colour after it. For `1px 2px 3px blue` the colour attempt declines at the `3`, the deviation becomes 3px, and the second attempt takes `blue`. For `1px 2px blue 3px` the colour is taken first and the reader returns true. The `3` that is left then makes `TakeClose` fail, so that order stays refused. A deviation that is written as a negative number is still turned down through `Range::notNegative`.

The second half of the work concerns where the rules live. `FilterRow::most` is read only by the default branch of `TakeArguments`, and zero means that there is no bound. The rows for `blur`, `drop-shadow` and `hue-rotate` carry a zero that nothing reads, and a comment has to explain that their arguments are handled elsewhere. Whoever wants to know how `sepia` is read has to combine a number in the table with a branch further down.

I replace the column with a pointer to the reader of the arguments, and each branch of the switch becomes a small function of its own. The table has to stand behind those readers, so it moves down to just above `TakeFilter`. I could leave it at the top and declare the readers ahead of it, but that would repeat five signatures for no gain. `TakeFilter` then calls the row's reader and afterwards `TakeClose`, in the same order as before.

The bound itself only ever has the values zero and 1, so two readers cover it. `TakeAmount` reads a number or a percentage and refuses negative values, and `TakeShare` calls it and clamps the result to 1. `sepia(3)` still gives 1, `brightness(3)` still gives 3, and `sepia(-1)` is still refused. With an empty `sepia()` the amount keeps its default of 1, which the clamp does not change. `hue-rotate()` still sets its angle to 0 before it looks for an argument, because the struct's default of 1 would be wrong there.

While I am at these readers, the comment above `HasArgument` needs a correction. It says that a missing `)` is left for `TakeClose` to refuse, but `TakeClose` accepts the end of the text as the end of a function. Since every reader now relies on that division of work, the comment should state it correctly. The behaviour does not change: an unclosed `blur(` still counts as an empty blur.

The tests already call `ParseFilter` with `Source::style` and compare what the sink received, so new cases fit in there. They should pin `calc()` as the first offset, as the second and as the deviation, each with a colour in front, a colour behind and no colour. They should also pin the refusals for two colours, for a percentage offset and for a colour between the offsets and the deviation. One case each for `sepia(3)`, `brightness(3)`, `hue-rotate()` and `blur()` guards the move to readers per row. The importer only compares the result with `Parsed::value`, so it needs no change and simply accepts more shadows.

@@ -9,32 +9,24 @@
 {
 namespace
 {
-/// How a function is written, and how large its amount may be; zero is without a bound.
+/// Reads what stands between the parentheses of a function into its fields; false refuses the function.
+using ArgumentReader = bool (*)(ValueCursor& cursor, FilterFunction& function) noexcept;
+
+/// How a function is written, and how its arguments are read.
 struct FilterRow
 {
 	// The function name as written, compared with the word ahead of the cursor.
 	std::string_view name;
 	FilterKind kind;
-	// Only the default branch of TakeArguments reads this, and it clamps rather than refuses, so
-	// sepia(3) becomes 1 while brightness(3) stays 3.
-	double most;
-};
-
-// Rows for drop-shadow, blur and hue-rotate are matched here, but their arguments are read by
-// their own branches in TakeArguments.
-constexpr FilterRow kFilters[]{
-	{"blur", FilterKind::blur, 0},           {"brightness", FilterKind::brightness, 0},
-	{"contrast", FilterKind::contrast, 0},   {"drop-shadow", FilterKind::dropShadow, 0},
-	{"grayscale", FilterKind::grayscale, 1}, {"hue-rotate", FilterKind::hueRotate, 0},
-	{"invert", FilterKind::invert, 1},       {"opacity", FilterKind::opacity, 1},
-	{"saturate", FilterKind::saturate, 0},   {"sepia", FilterKind::sepia, 1},
+	// Leaves the closing parenthesis, and whatever it does not know ahead of it, to TakeClose.
+	ArgumentReader takeArguments;
 };
 
 // Zero pixels, put into the three lengths before each function is read, so a left-out deviation or
 // offset reads as 0px.
 constexpr Length kNoLength{0, LengthUnit::px};
 
-// False at the end of the text too, so a missing ")" is left for TakeClose to refuse.
+// False at the end of the text too, which TakeClose accepts in place of a missing ")".
 bool HasArgument(const ValueCursor& cursor) noexcept
 {
 	return !cursor.IsAtEnd() && cursor.Peek() != ')';
@@ -53,60 +45,79 @@
 /// The colour stands before the lengths or behind them.
 bool TakeShadow(ValueCursor& cursor, FilterFunction& function) noexcept
 {
-	// Characters that can begin a length, used to tell whether a length or a colour stands next.
+	// Characters that begin a number, where no colour needs to be tried. Other characters do not rule
+	// out a length: a math function begins with a letter, as most colours do.
 	const auto isNumber = [](char c)
 	{
 		return IsDigit(c) || c == '.' || c == '+' || c == '-';
 	};
 	// Lengths without a unit are allowed only when the value comes from an attribute.
 	const bool mayBePlain = cursor.GetSource() == Source::attribute;
+	// Takes a colour unless one was taken before. When it takes none, the cursor is put back, so that
+	// a length can be tried at the same place.
 	const auto takeColor = [&]
 	{
-		// Once a colour was taken, a second one makes this false, which refuses the whole
-		// function.
-		function.hasColor = !function.hasColor && TakeColor(cursor, function.color);
-		return function.hasColor;
+		const char* const before = cursor.At();
+		Color color;
+		if (function.hasColor || isNumber(cursor.Peek()) || !TakeColor(cursor, color))
+		{
+			cursor.MoveTo(before);
+			return false;
+		}
+		function.color = color;
+		function.hasColor = true;
+		return true;
 	};
-	// Anything that cannot begin a number must be the leading colour.
-	if (!isNumber(cursor.Peek()) && !takeColor())
-		return false;
+	// The leading colour is optional; what is neither a colour nor a length fails as an offset.
+	takeColor();
 	if (!TakeDistance(cursor, Range::any, mayBePlain, function.offsetX) ||
 		!TakeDistance(cursor, Range::any, mayBePlain, function.offsetY))
 		return false;
-	// An optional third length is the blur deviation; anything else still left must then be a
-	// colour, e.g. "1px 2px 3px blue".
-	if (isNumber(cursor.Peek()) && !TakeDistance(cursor, Range::notNegative, mayBePlain, function.deviation))
-		return false;
 	// A trailing colour is taken only if none led, so "red 1px 2px blue" is refused.
-	return !HasArgument(cursor) || takeColor();
+	if (!HasArgument(cursor) || takeColor())
+		return true;
+	// What is no colour must be the blur deviation, which a colour may still follow, e.g.
+	// "1px 2px 3px blue".
+	return TakeDistance(cursor, Range::notNegative, mayBePlain, function.deviation) &&
+		   (!HasArgument(cursor) || takeColor());
 }
 
-bool TakeArguments(ValueCursor& cursor, const FilterRow& row, FilterFunction& function) noexcept
+/// An empty blur() keeps the 0px deviation; lengths without a unit are refused here even in attributes.
+bool TakeBlur(ValueCursor& cursor, FilterFunction& function) noexcept
+{
+	return !HasArgument(cursor) || TakeDistance(cursor, Range::notNegative, false, function.deviation);
+}
+
+/// Left out, hue-rotate()'s angle is 0, not the struct's default of 1.
+bool TakeHueRotation(ValueCursor& cursor, FilterFunction& function) noexcept
+{
+	function.amount = 0;
+	return !HasArgument(cursor) || cursor.TakeAngle(false, function.amount);
+}
+
+/// An amount without an upper bound. Negative amounts are refused rather than clamped.
+bool TakeAmount(ValueCursor& cursor, FilterFunction& function) noexcept
 {
 	bool isPercentage;
-	switch (row.kind)
-	{
-	case FilterKind::dropShadow:
-		return TakeShadow(cursor, function);
-	case FilterKind::blur:
-		// An empty blur() keeps the 0px deviation; lengths without a unit are refused here even in
-		// attributes.
-		return !HasArgument(cursor) || TakeDistance(cursor, Range::notNegative, false, function.deviation);
-	case FilterKind::hueRotate:
-		// Left out, hue-rotate()'s angle is 0, not the struct's default of 1.
-		function.amount = 0;
-		return !HasArgument(cursor) || cursor.TakeAngle(false, function.amount);
-	default:
-		if (!HasArgument(cursor))
-			return true;
-		// Negative amounts are refused rather than clamped.
-		if (!cursor.TakeNumberOrPercentage(function.amount, isPercentage) || function.amount < 0)
-			return false;
-		if (row.most != 0)
-			function.amount = std::min(function.amount, row.most);
-		return true;
-	}
+	return !HasArgument(cursor) ||
+		   (cursor.TakeNumberOrPercentage(function.amount, isPercentage) && function.amount >= 0);
 }
+
+/// An amount that is clamped to 1, so sepia(3) becomes 1 while brightness(3) stays 3.
+bool TakeShare(ValueCursor& cursor, FilterFunction& function) noexcept
+{
+	const bool isTaken = TakeAmount(cursor, function);
+	function.amount = std::min(function.amount, 1.0);
+	return isTaken;
+}
+
+constexpr FilterRow kFilters[]{
+	{"blur", FilterKind::blur, TakeBlur},           {"brightness", FilterKind::brightness, TakeAmount},
+	{"contrast", FilterKind::contrast, TakeAmount},  {"drop-shadow", FilterKind::dropShadow, TakeShadow},
+	{"grayscale", FilterKind::grayscale, TakeShare}, {"hue-rotate", FilterKind::hueRotate, TakeHueRotation},
+	{"invert", FilterKind::invert, TakeShare},       {"opacity", FilterKind::opacity, TakeShare},
+	{"saturate", FilterKind::saturate, TakeAmount},  {"sepia", FilterKind::sepia, TakeShare},
+};
 
 bool TakeFilter(ValueCursor& cursor, FilterFunction& function) noexcept
 {
@@ -122,7 +133,7 @@
 		{
 			function.kind = row.kind;
 			// Both the arguments and the closing parenthesis must be taken.
-			return TakeArguments(cursor, row, function) && cursor.TakeClose();
+			return row.takeArguments(cursor, function) && cursor.TakeClose();
 		}
 	}
 	// No known function name: the item, and with it the list, is refused.
